In the table of a one-dimensional codebook, the list of an inner cell always carries the nearest codeword beyond each of its two borders. Often a codeword inside the cell lies nearer to that border, so the one beyond can never be nearest to a value in the cell, yet a search still measures its distance. Inner cells should leave out such a codeword when it is clearly useless. The first and the last cell should keep their lists. Which codewords a search finds, which grid is chosen and how much memory the table takes must not change.

The table gives each cell a list of candidates: the codewords in the cell, plus the nearest one beyond each border. The loop in `OwnFillLinearField` collects the members with `block.add(i)` and lets `lower` and `upper` each remember the best codeword on their side. At the end it adds both, except that the first cell has no lower neighbour and the last cell gets no upper one. Nothing compares a neighbour with the members of the cell.

That comparison decides whether the neighbour matters. Suppose the nearest member lies at distance `dm` inside the lower border, and the neighbour at distance `dl` outside it. A value in the cell is closer to the neighbour only if it lies below the midpoint of the two codewords, and that midpoint is at the border plus half of `dm - dl`. If `dl` is larger than `dm`, the midpoint falls outside the cell, and no value in the cell can prefer the neighbour. The upper side is the mirror image.

The gain is worth having because these lists are short. `add_field` asks for a table from 11 codewords on, and the bound of `state.count / 5`, with every codeword counted twice, means at least 10 cells. A codebook of 20 codewords on 10 cells has two members in an average cell, so two neighbours are half of an inner list. For large codebooks the saving fades, but nothing is lost there either, since the fill already visits every codeword for every cell.

As an example, take a float grid with `low_edge` 0 and `cell_width` 2. Cell 4 runs from 8 to 10, with members 8.1 and 9.4 and the codewords 7.2 and 10.3 beyond its borders. Today its list holds all four. On the lower side the neighbour is 0.8 away from the border and the nearest member 0.1, so 7.2 can go: even the value 8.0 is 0.1 from 8.1 and 0.8 from 7.2. On the upper side the neighbour is 0.3 away and the nearest member 0.6, so 10.3 has to stay: the value 9.9 is 0.4 from it and 0.5 from 9.4. The new list holds three candidates.

I do not want to drop a neighbour on a bare comparison of the two distances. A value is assigned to its cell by a rounded division, so one that belongs just below a border can end up just above it, and 16-bit codewords are also lifted by a thousandth of a cell when lists are filled. I therefore require the member to be nearer by more than a hundredth of a cell. The midpoint is then at least half of that, 0.005 of a cell, outside the border, which is five times the lift. If 7.9 and 8.1 lie on either side of the border at 8, both are about 0.1 away, the margin is 0.02, and 7.9 stays in the list.

The lift also means that a member can lie slightly below its own lower border. With a cell width of 2000, the codeword 7999 has place 3.9995 and is lifted into cell 4, whose border is 8000. Its distance counts as 1, because `consider` takes the absolute value. A neighbour at 7900 is 100 away and exceeds 1 plus the margin of 20, so it is left out, and rightly, since 7999 lies between it and every value of the cell. A neighbour at 7985 is only 15 away and stays. That is unnecessary but harmless.

The first and the last cell need care because `share_list` also hands their lists to positions 0 and `cells + 1`, which serve values beyond the edges. A value that is not a number probably ends up in one of these lists too. `Own_Correct_Less_32f` is true of a NaN, so for such a value a search that uses it may settle on the last candidate rather than the nearest. I leave both lists exactly as they are, at the cost of one neighbour each.

The order of candidates should not disturb ties. Members are still added first in ascending index, then the lower neighbour, then the upper one. A neighbour is left out only if a member of the same list is nearer to every value of the cell, so a search that replaces its best only with something strictly nearer would not have taken it. If a cell has no member, the comparison fails and the neighbour stays. The same holds if a neighbour's distance is NaN.

For the code, `Neighbour` already finds the codeword nearest to a border, and I need the same for members. I generalise it to `Nearest`, give it a comparison with a margin, and pair two of them in a small `Side` class for each border. Computing the borders moves into `Grid`. An alternative would be to work on the finished list and compare values there, but that means reading codewords again and removing entries from a block that only appends.

I keep the choice of the grid out of this. Scoring the shortened lists would be more accurate, but it could give tables to other codebooks or change the number of cells, which is not wanted here. The estimate in `score` stays and its comment says so. The block also keeps its size, since room for both neighbours of every cell is still a safe upper bound.

A test should compare searches on a one-dimensional codebook with a plain scan over all codewords, in both element types, with values on, just below and just above the cell borders. It should also check that an inner list drops a distant neighbour and keeps a close one, and that the two outer lists still have theirs. The searches probably read each list by its entry in `lengths`; I still have to check that none of them assumes at least three candidates in an inner cell, because a list can now hold a single one.

@@ -10,9 +10,17 @@
 
 constexpr int32_t kFewestCells = 4;
 
+// By how much of a cell a member must lie nearer to a border than the codeword beyond it, for that one to be left
+// out. A value may then miss its cell by half as much: five times the lift of 16-bit codewords, and far more than
+// the rounding of a place.
+constexpr float kClearance = 0.01F;
+
 struct Grid {
     int32_t cells;
     float low_edge, cell_width;
+
+    // The lower border of a cell, which is the upper one of the cell before.
+    float border(int32_t cell) const { return low_edge + cell_width * static_cast<float>(cell); }
 };
 
 Grid grid_of(const Extent& extent, int32_t cells) { return {cells, extent.low_edge(), extent.cell(cells)}; }
@@ -24,8 +32,9 @@
     return place < grid.cells ? static_cast<int32_t>(place) : grid.cells;
 }
 
-// The mean length of a list, counting every codeword twice, where no cell is empty. A grid has so few cells that
-// their marks fit into a word: one more than 20 gains less than a twentieth.
+// The mean length of a list, counting every codeword twice, where no cell is empty. It is an estimate: neighbours
+// that the lists leave out have no part in the choice of a grid. A grid has so few cells that their marks fit into
+// a word: one more than 20 gains less than a twentieth.
 template <class T>
 float score(const Codebook<T>& state, const Extent& extent, int32_t cells)
 {
@@ -38,16 +47,22 @@
     return static_cast<float>(int64_t{state.count} + state.count) / static_cast<float>(cells);
 }
 
-// The codeword outside a cell that lies nearest to its border on that side, the first of equal ones.
-class Neighbour {
+// Of the codewords that it is shown, the one that lies nearest to a border of a cell, the first of equal ones.
+class Nearest {
   public:
-    explicit Neighbour(float border) : border_(border) {}
+    explicit Nearest(float border) : border_(border) {}
     void consider(int32_t index, float value)
     {
         const float distance = std::fabs(value - border_);
         if (index_ >= 0 && !(distance < least_)) return;
         least_ = distance;
         index_ = index;
+    }
+    // Whether this one is nearer to the border than the other by more than the margin; false if there is none, or
+    // if a distance is not a number.
+    bool nearer_by(float margin, const Nearest& other) const
+    {
+        return index_ >= 0 && other.least_ > least_ + margin;
     }
     void add_to(FieldBlock<SrCdbkLinearField>& block) const
     {
@@ -59,6 +74,27 @@
     int32_t index_ = -1;
 };
 
+// One border of a cell, with the nearest codeword beyond it and the nearest member of the cell. Where the member
+// is nearer by the clearance, every value of the cell is closer to it than to the codeword beyond, which the list
+// then does not need.
+class Side {
+  public:
+    Side(const Grid& grid, int32_t border)
+        : beyond_(grid.border(border)), member_(grid.border(border)), clearance_(grid.cell_width * kClearance)
+    {}
+    void consider_beyond(int32_t index, float value) { beyond_.consider(index, value); }
+    void consider_member(int32_t index, float value) { member_.consider(index, value); }
+    // Adds the codeword beyond the border where it is needed, or always.
+    void add_to(FieldBlock<SrCdbkLinearField>& block, bool always) const
+    {
+        if (always || !member_.nearer_by(clearance_, beyond_)) beyond_.add_to(block);
+    }
+
+  private:
+    Nearest beyond_, member_;
+    float clearance_;
+};
+
 // In 16 bits a codeword's cell is lifted by a thousandth of a cell when lists are filled, not when grids are
 // tried: wanted.
 template <class T>
@@ -66,18 +102,23 @@
 {
     constexpr double lift = std::is_same_v<T, float> ? 0 : 0.001;
     for (int32_t c = 0; c < grid.cells; ++c) {
-        Neighbour lower(grid.low_edge + grid.cell_width * static_cast<float>(c));
-        Neighbour upper(grid.low_edge + grid.cell_width * static_cast<float>(c + 1));
+        // These two lists also serve values beyond the edges, and what is not a number: they stay whole.
+        const bool outermost = c == 0 || c == grid.cells - 1;
+        Side lower(grid, c);
+        Side upper(grid, c + 1);
         block.begin_list(c + 1);
         for (int32_t i = 0; i < state.count; ++i) {
             const float value = coordinate(state, i, 0);
             const int32_t cell = cell_of(grid, value, lift);
-            if (cell == c) block.add(i);
-            if (cell < c) lower.consider(i, value);
-            if (cell > c) upper.consider(i, value);
+            if (cell < c) lower.consider_beyond(i, value);
+            if (cell > c) upper.consider_beyond(i, value);
+            if (cell != c) continue;
+            block.add(i);
+            lower.consider_member(i, value);
+            upper.consider_member(i, value);
         }
-        if (c > 0) lower.add_to(block);
-        if (c < grid.cells - 1) upper.add_to(block);
+        if (c > 0) lower.add_to(block, outermost);
+        if (c < grid.cells - 1) upper.add_to(block, outermost);
     }
     block.share_list(1, 0);
     block.share_list(grid.cells, grid.cells + 1);
@@ -95,6 +136,7 @@
     if (!at_most(best, static_cast<float>(state.count) / 5)) return SrOk;
 
     const Grid grid = grid_of(extent, cells);
+    // Room for both neighbours of every cell, though lists may leave them out.
     FieldBlock<SrCdbkLinearField> block{cells + 2, state.count + 2 * int64_t{cells}};
     state.field = allocate_parts(block);
     if (state.field == nullptr) return SrErrMemAlloc;
